Three UDP output tests compare everything that reaches a freshly picked local port with what their pipeline should have sent: the datagram grouping test, the chunk-without-delay test and the re-sent stream test. The test programs run side by side, so that port may have just been given up by another program whose output still sends there. One late foreign datagram then fails a test although the pipeline is correct. These three tests should judge only the datagrams that their own pipeline sent, with their size, order and content checks as strict as they are now.

The three tests share a pattern: they make a `PacingUdpReceiver` without choosing a port, point the pipeline at `receiver.port()`, wait until the expected number of packets is released, and then take everything from `receiver.drain()`. `drain()` returns every datagram queued on the socket, whoever sent it. The tests therefore assume that the pipeline is the only sender to that port.

That assumption does not hold on the shared loopback. A receiver made with port 0 gets any free port, and a free port may be one that another test program closed a moment ago while its own pipeline was still sending. `drainWithSenders()` exists for this situation and reports `fromPort` for each datagram, but these three tests do not use it. The fault is in how the tests attribute datagrams, not in the pipeline.

Take the grouping test with a count of 1, where the expected sizes are {188}. If a foreign datagram of 1316 bytes is queued first, `sizesOf(datagrams)` gives {1316, 188} at present and the check fails. Once the datagrams are selected by sender, the foreign one is left out and the result is {188}. In the chunk test, a stray datagram of 188 bytes at the end turns {1316, 1316, 188} into {1316, 1316, 188, 188}, and selecting by sender restores the expected list. The re-sent stream test suffers in the same way, because each drained datagram is appended to `received`, so foreign bytes end up inside the stream.

To select by sender I need the source port of the pipeline's socket, and `TSVideoPipeline` offers no accessor for it. The file's helpers `openSockets()` and `added()` can tell which descriptors are new, so I take a snapshot before `setOutput()` and compare it with one taken right after. I put this into `startOutput()`, which returns the new descriptor, or -1 when there is not exactly one new socket. Each test asserts that the value is not negative, so an ambiguous result stops the test instead of selecting the wrong sender. The comparison covers only the `setOutput()` call, so sockets that are already open, such as the receiver's, are not counted.

The port itself has to be read later. An unbound UDP socket gets its local port with its first send, so asking right after `setOutput()` would probably give 0. `drainFrom()` therefore calls `getsockname()` at the moment of draining, after the wait for `releasedPackets()`, when the pipeline has sent its batch, and before `stopAndRelease()` lets the socket close. It expects the call to succeed and the port to differ from 0. If either expectation fails, the cause is reported directly and not only as a missing datagram.

I considered recognising the pipeline's datagrams by their content or size instead. That would weaken the tests, because a datagram that the pipeline itself sent wrongly would be thrown away as foreign. Selecting by source port keeps every datagram from the pipeline's socket, so wrong grouping, duplicates, oversized datagrams and wrong order still fail. Retrying a failed test would be worse still, since it could hide a real fault in the release thread.

The changed tests keep their expectations and the order of their steps. The output is still enabled before `setDelay()` where that is the case today, and in the re-sent stream test it is still enabled before the first chunk is fed. Tests that use `onShapedLoopback()` need no such selection, because their sockets live in a network namespace of their own that other programs do not reach.

No new test is needed, since the three existing ones pin down the behaviour: their lists of sizes and the accumulated bytes must match what this pipeline sent. A direct check of the selection could send one datagram from a second socket to the same receiver and expect it to be ignored, but that would mostly exercise the test helper. The headers for `getsockname()`, `sockaddr_in` and `ntohs()` are probably included already, because the file works with sockets at this level.

@@ -74,6 +74,33 @@
     return result;
 }
 
+// Turns the pipeline's output on and returns the descriptor of the socket made for it; -1 when
+// there is not exactly one new socket.
+int startOutput(TSVideoPipeline& pipeline, const QString& host, int port)
+{
+    const auto before = openSockets();
+    pipeline.setOutput(true, host, port);
+    const auto made = added(openSockets(), before);
+    return made.size() == 1 ? made.begin()->first : -1;
+}
+
+// The datagrams queued on `receiver` that the socket `fd` sent, in order of arrival. Others are
+// left out: another test program's output may still send to a port it has just given up. Call it
+// after the first send, which gives the socket its port.
+std::vector<QByteArray> drainFrom(PacingUdpReceiver& receiver, int fd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    const std::uint16_t from = ntohs(local.sin_port);
+    EXPECT_NE(from, 0);
+    std::vector<QByteArray> sent;
+    for (auto& d : receiver.drainWithSenders())
+        if (d.fromPort == from)
+            sent.push_back(std::move(d.bytes));
+    return sent;
+}
+
 // A pipeline sending to a receiver over a loopback of their own, shaped by a token bucket.
 struct ShapedOutput {
     std::unique_ptr<PacingUdpReceiver> receiver;
@@ -132,7 +159,8 @@
         zf::test::ManualClock clock(1000.0);
         auto pipeline = TSVideoPipeline::create(clock);
         const zf::test::StopOnExit stopOnExit(pipeline);
-        pipeline->setOutput(true, QStringLiteral("127.0.0.1"), receiver.port());
+        const int sock = startOutput(*pipeline, QStringLiteral("127.0.0.1"), receiver.port());
+        ASSERT_GE(sock, 0);
         pipeline->setDelay(1.0);
 
         // Packets without PCR wait for the first PCR packet and share its release time, so
@@ -146,7 +174,7 @@
 
         clock.advance(1.0);
         ASSERT_TRUE(zf::test::waitUntil([&] { return pipeline->releasedPackets() == count; }));
-        const auto datagrams = receiver.drain();
+        const auto datagrams = drainFrom(receiver, sock);
         EXPECT_EQ(sizesOf(datagrams), sizes);
         QByteArray received;
         for (const QByteArray& d : datagrams)
@@ -164,7 +192,8 @@
     zf::test::ManualClock clock(1000.0);
     auto pipeline = TSVideoPipeline::create(clock);
     const zf::test::StopOnExit stopOnExit(pipeline);
-    pipeline->setOutput(true, QString(), receiver.port());
+    const int sock = startOutput(*pipeline, QString(), receiver.port());
+    ASSERT_GE(sock, 0);
     pipeline->setDelay(0);
     zf::test::pump(20); // the release thread is idle, waiting for packets
     std::vector<TSPacket> packets;
@@ -172,7 +201,7 @@
         packets.push_back(pacingPacket(i, i % 4 == 0 ? std::optional(P0 + i) : std::nullopt));
     pipeline->feed(pacingBytes(packets));
     ASSERT_TRUE(zf::test::waitUntil([&] { return pipeline->releasedPackets() == 15; }));
-    EXPECT_EQ(sizesOf(receiver.drain()), (std::vector<int>{1316, 1316, 188}));
+    EXPECT_EQ(sizesOf(drainFrom(receiver, sock)), (std::vector<int>{1316, 1316, 188}));
     EXPECT_TRUE(zf::test::stopAndRelease(pipeline));
 }
 
@@ -282,7 +311,8 @@
         auto pipeline = TSVideoPipeline::create(clock);
         const zf::test::StopOnExit stopOnExit(pipeline);
         pipeline->setDelay(tc.delay);
-        pipeline->setOutput(true, QString(), receiver.port());
+        const int sock = startOutput(*pipeline, QString(), receiver.port());
+        ASSERT_GE(sock, 0);
         for (qsizetype pos = 0; pos < ts.size(); pos += tc.chunk)
             pipeline->feed(ts.mid(pos, tc.chunk));
         // Packets after the last PCR wait for the next one.
@@ -293,7 +323,7 @@
         ASSERT_TRUE(
             zf::test::waitUntil([&] { return pipeline->releasedPackets() == total; }, 10000));
         QByteArray received;
-        for (const QByteArray& d : receiver.drain()) {
+        for (const QByteArray& d : drainFrom(receiver, sock)) {
             EXPECT_LE(d.size(), 1316);
             EXPECT_EQ(d.size() % 188, 0);
             received += d;
